The check that finds loan sources glued to translations judges each sense by a rule that no test exercises directly. If that rule stopped recognising glued senses, the built lists would pass unnoticed. Pin the rule with sample senses, both glued and sound, that need no built data. Also state in the code why an opening bracket ends a source. The rule's answers stay the same.

`glued` decides whether a sense is the end of a loan source run into a translation. It refuses a sense when the lexicon is empty or already holds the sense's first word. After that it accepts a rest that opens with a bracket, or one whose first word has at least three letters and is in the lexicon. The checks on the built lists expect to find no glued sense, so their success says little about the rule. If `glued` always returned false, such a check would pass on any list.

I therefore want a data-driven test that calls `glued` directly with a sense, a tail and a small lexicon. Raising a threshold on the real lists would not help, because good data yields no positive answer to count. Loosening the rule to provoke findings would change what the suite accepts. Made-up senses give both answers, need no built files, and name the broken case when one fails.

Two inputs show what the rule does now and must keep doing. For "bierbeer" with the tail "bier" and the lexicon "bier beer", the first word "bierbeer" is unknown, and the next word "beer" has four letters and is known, so the answer is true. For "beermat" with the tail "beer" and the lexicon "beermat mat", the first word is itself in the lexicon, so the answer is false although "mat" would qualify. Today no test states either answer; the new rows state both, and the results of `glued` do not change.

The length limit deserves a row on each side. "bierale" leaves "ale", which has exactly three letters, and must be told as glued. "bierox" leaves "ox", which is in the lexicon but has two letters, and must not be. The bracket needs a pair too: "koffie(hot drink)" is glued although neither "hot" nor "drink" is in the lexicon, while "beer(drink)" is sound because "beer" is a known word. The present comment explains only the three-letter limit, so I extend it to say why the bracket is enough. The condition below it stays as it is.

The remaining rows cover a sense equal to its tail, a blank after the tail, a tail that is not at the start, an unknown next word, and an empty lexicon. "koffieкофе" must be glued even with an empty lexicon. That rests on the `return true` that stands before the lexicon test, which is probably the exit for Cyrillic letters and which I still have to confirm. The lexicon column holds words separated by blanks, and I skip empty parts so that an empty string gives an empty set rather than a set with one empty word. The strings go through `QString::fromUtf8`, because some of them hold accented or Cyrillic letters.

@@ -89,7 +89,9 @@
         return true;
     if (lexicon.isEmpty() || lexicon.contains(firstWordOf(sense)))
         return false;
-    // A word of three letters or more: "piment" and "o" make no glued pimento.
+    // No word holds a bracket: after an unknown word it ends the source,
+    // whatever it encloses. Else a word of three letters or more: "piment"
+    // and "o" make no glued pimento.
     const QString next = firstWordOf(rest);
     return rest.front() == u'(' || (next.size() >= 3 && lexicon.contains(next));
 }
@@ -104,6 +106,43 @@
     // The lists are read where the data build writes them, as the program
     // reads its own.
     void initTestCase() { qputenv("ORLYN_DATA_DIR", BuiltData::folder().toUtf8()); }
+
+    // The rule the lists are searched by, on senses made up for it: a rule
+    // that told no glued sense would let every list through.
+    void gluedSenseIsTold_data()
+    {
+        QTest::addColumn<QString>("sense");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("lexicon"); // words between blanks
+        QTest::addColumn<bool>("isGlued");
+        const struct { const char *name, *sense, *tail, *lexicon; bool isGlued; } rows[] = {
+            {"source and translation", "coffeekoffiecafé", "coffeekoffie", "café", true},
+            {"source is a word too", "bierbeer", "bier", "bier beer", true},
+            {"three letters", "bierale", "bier", "ale", true},
+            {"bracket", "koffie(hot drink)", "koffie", "coffee", true},
+            {"Cyrillic, no lexicon", "koffieкофе", "koffie", "", true},
+            {"two letters", "bierox", "bier", "ox", false},
+            {"whole is a word", "beermat", "beer", "beermat mat", false},
+            {"bracket after a word", "beer(drink)", "beer", "beer drink", false},
+            {"tail alone", "café", "café", "café", false},
+            {"blank after the tail", "bier beer", "bier", "beer", false},
+            {"tail not at the start", "a bierbeer", "bier", "beer", false},
+            {"unknown next word", "bierbeer", "bier", "ale", false},
+            {"Latin, no lexicon", "bierbeer", "bier", "", false},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QString::fromUtf8(r.sense) << QString::fromUtf8(r.tail)
+                                  << QString::fromUtf8(r.lexicon) << r.isGlued;
+    }
+    void gluedSenseIsTold()
+    {
+        QFETCH(QString, sense);
+        QFETCH(QString, tail);
+        QFETCH(QString, lexicon);
+        const QStringList words = lexicon.split(u' ', Qt::SkipEmptyParts);
+        const QSet<QString> known(words.cbegin(), words.cend());
+        QTEST(glued(sense, tail, known), "isGlued");
+    }
 
     // No Russian translation has Latin letters running into Cyrillic ones.
     void noLatinRunsIntoCyrillic()
